The input repeat tests check only the first step when a direction is pressed again after a release or turned back to. A repeat that then ran on at the old rate, skipping its first delay, would still pass. The same gap exists for an accelerated slider hold, and for a plain turn that follows a forced one. Please pin down the timing of the steps that follow in these situations, including a release while the rate is set to be kept. These delays are what a player feels when tapping through a menu.

The turn test holds direction 2 on a copy of `selector_repeat` for 40 updates, switches to the row's `turn_code` for another 40, and compares the steps with `steps_after_turn`. It then feeds direction 2 once more and expects `true`. That last check proves only that the return steps at once. It says nothing about whether the following step comes after the first delay or at the repeat rate, although this is the difference between a fresh press and a continued one.

The row with `keep_rate` set and `turn_code` 0 shows the weakness best. Suppose a regression carried the delay of 6 across the release. Pressing 2 again would still step on update 0, so the present check would pass, while the next step would come on update 7 instead of 31. With the whole 40 updates compared, the expected list is 0, 31, 38, and the faulty sequence 0, 7, 14, 21, 28, 35 fails. The header describes `keep_rate` as applying to turning straight to the other direction, so a release in between should restart the delays. The row with `keep_rate` set and `turn_code` 1 is the counterpart: turning back is again a straight turn, so it should give 0, 7, 14, 21, 28, 35 in both directions.

The reason these checks stop short is probably that continuing a hold is awkward here. `steps_while_held` takes its `input_repeat_t` by value, so the state it reaches is lost when it returns. The turn test and the force test therefore each write their own loop around `step`. I want one function that advances the caller's object and returns the steps, so that several phases can follow each other. Changing `steps_while_held` itself to take a reference does not work, because `selector_repeat` and `slider_repeat` are const. I keep its by-value signature and let it call the new `hold` on its copy, which leaves its results as they are.

For the rows I add a second expected list instead of deriving it from `keep_rate` and `turn_code` inside the loop. A derived expectation would repeat the logic under test, and a literal list is easier to compare with a failure message. Each non-empty list starts with 0, so the existing demand that the return steps at once remains part of the comparison. The message with the `keep_rate` and `turn_code` values goes on both comparisons, because either can fail on its own.

The selector has an acceleration period of 0, so its rows cannot show whether acceleration is undone. The slider can: after 60 held updates its `current_delay` is 2, down from a repeat delay of 6. I add a separate test that reaches this state, releases for 0, 1 or 5 updates, and then holds the other direction for 68 updates. A gap of 0 is a direct turn, and `slider_repeat` does not set `keep_rate`, so all three gaps should give the sequence of an untouched slider. I compare with `steps_while_held` on a fresh copy, so a leftover delay or a leftover acceleration countdown would show up as a shifted step.

In the force test the present loop records only the first step after the turn and compares it with `delay + 1`, which is 3. With `hold` started on the update after the turn, that step has index 2, and the following ones have indices 5 and 8. Checking three of them shows that the accelerated rate continues and is not merely used once. The shift by one is easy to misread, so the comment says where counting starts.

The same test can also show that the flag affects only the call it is passed to. After the forced turn, an ordinary turn back to 2 should restart the delays, so 30 updates should step on 0, 21 and 26. If the forced state lingered, the second step would come on update 3.

The boundaries of the hold lengths need care. In 40 updates the last index is 39, so the selector's next steps, 42 at the kept rate and 45 after a restart, fall outside. In 30 updates the slider's next step at 31 also falls outside. The expectations rest on timing that the present checks and the header comments already describe, so the implementation should need no change.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// The updates, from 0, at which holding one code steps.
-std::vector<int> steps_while_held(input_repeat_t r, int code, int updates) {
+// Holds one code on the repeat as it stands; returns the updates, from 0, at which it steps.
+std::vector<int> hold(input_repeat_t& r, int code, int updates) {
     std::vector<int> at;
     for (int u = 0; u < updates; ++u)
         if (r.step(code, false))
             at.push_back(u);
     return at;
+}
+
+// The same on a copy, so the repeat passed in stays as it is.
+std::vector<int> steps_while_held(input_repeat_t r, int code, int updates) {
+    return hold(r, code, updates);
 }
 
 const input_repeat_t selector_repeat{30, 6, 6, 0};
@@ -31,24 +36,35 @@
         bool keep_rate;
         int turn_code;
         std::vector<int> steps_after_turn; // counted from the turn
+        std::vector<int> steps_after_return; // counted from going back to the first direction
     } rows[] = {
-        {false, 1, {0, 31, 38}},
-        {true, 1, {0, 7, 14, 21, 28, 35}}, // the current delay runs on in the other direction
-        {false, 0, {}},          // released
-        {true, 0, {}},
+        {false, 1, {0, 31, 38}, {0, 31, 38}},
+        // The current delay runs on in the other direction, and again on the way back.
+        {true, 1, {0, 7, 14, 21, 28, 35}, {0, 7, 14, 21, 28, 35}},
+        {false, 0, {}, {0, 31, 38}}, // released
+        {true, 0, {}, {0, 31, 38}},  // the rate is not kept across a release
     };
     for (const row_t& r : rows) {
         input_repeat_t rep = selector_repeat;
         rep.keep_rate = r.keep_rate;
         for (int u = 0; u < 40; ++u)
             rep.step(2, false);
-        std::vector<int> after;
-        for (int u = 0; u < 40; ++u)
-            if (rep.step(r.turn_code, false))
-                after.push_back(u);
-        EXPECT_EQ(after, r.steps_after_turn) << "keep " << r.keep_rate << " turn " << r.turn_code;
-        // Turning back, or pressing again after the release, steps at once.
-        EXPECT_TRUE(rep.step(2, false));
+        EXPECT_EQ(hold(rep, r.turn_code, 40), r.steps_after_turn)
+            << "keep " << r.keep_rate << " turn " << r.turn_code;
+        // Turning back, or pressing again after the release, steps at once, then as the row says.
+        EXPECT_EQ(hold(rep, 2, 40), r.steps_after_return)
+            << "keep " << r.keep_rate << " turn " << r.turn_code;
+    }
+}
+
+TEST(InputRepeat, AnAcceleratedHoldStartsOverAfterAReleaseOrATurn) {
+    const std::vector<int> fresh = steps_while_held(slider_repeat, 1, 68);
+    for (int released : {0, 1, 5}) { // 0 turns straight to the other direction
+        input_repeat_t rep = slider_repeat;
+        hold(rep, 2, 60);
+        ASSERT_EQ(rep.current_delay, 2);
+        EXPECT_TRUE(hold(rep, 0, released).empty());
+        EXPECT_EQ(hold(rep, 1, 68), fresh) << "released for " << released;
     }
 }
 
@@ -60,11 +76,11 @@
     ASSERT_EQ(delay, 2);
     EXPECT_TRUE(rep.step(1, true));
     EXPECT_EQ(rep.direction, 1);
-    int next = 0;
-    for (int u = 1; u < 10 && !next; ++u)
-        if (rep.step(1, false))
-            next = u;
-    EXPECT_EQ(next, delay + 1) << "the accelerated rate, not the first delay";
+    // Counted from the update after the turn.
+    EXPECT_EQ(hold(rep, 1, 9), (std::vector<int>{2, 5, 8}))
+        << "the accelerated rate, not the first delay";
+    // The flag covers that turn alone: the next one without it restarts the delays.
+    EXPECT_EQ(hold(rep, 2, 30), (std::vector<int>{0, 21, 26}));
 }
 
 } // namespace
